Tidy the Base64 stream decoder, which states several of its rules more than once. The unpacking of a 24-bit group into bytes is written out twice in different forms, and the text "base64: " is repeated at every throw. The padding check also carries a condition on the end mark that can never decide the outcome. A later fix could easily reach one copy and miss the other. Each rule should be stated once, and the checks should say just what they need. Decoded bytes, exceptions and message texts must stay exactly as they are.

The decoder turns four Base64 characters into a 24-bit value and writes up to three bytes from it. That last step exists twice in feed(). The fast path stores o[0], o[1] and o[2] from a local v and then advances o by 3. The character-by-character path stores the same three shifts of m_acc, guards two of them with m_pad, and advances o by 3 - m_pad. Both do the same job, but a reader has to compare them to be sure of it.

The two forms differ only in how many bytes they keep. The fast path always keeps three, and the slow path keeps three minus the number of padding characters. So one small function that takes the output pointer, the group and a byte count covers both. It writes the high byte first and returns the next free position, which also replaces the separate pointer arithmetic at each place.

I keep the fast path itself. Sending everything through the slow path would also remove the duplication, but it would give up the four-at-a-time lookup that is clearly there for speed. With a literal count of 3, a compiler will probably unroll the helper's short loop, so I expect no real cost. Appending to out byte by byte is the other candidate, but it would throw away the buffer that feed() sizes in advance.

In the slow path, the padding branch and the data branch both shift m_acc by six and both increment m_count. Padding simply contributes zero bits, so the two branches can be reduced to their checks, with one common shift and one common increment after them. The comment about six zero bits belongs next to that shared line.

The position of that shift matters. It has to stay after both checks, because today a rejected character throws before m_acc or m_count changes. If I shifted first and checked later, a caller that catches the error and goes on feeding the same object would find a different accumulator. I doubt that any caller does this, but keeping the order costs nothing.

The padding check tests m_count < 2 or, failing that, m_pad == 0 together with m_ended. The second half never matters. m_ended is set only when a padded group completes, and m_count returns to 0 in the same block. After that, a data character throws because m_ended is set, and another "=" throws because the count is below 2. Hence m_count cannot rise again while m_ended is true, and m_count < 2 alone gives the same answer. A short comment should record this, since the dependency is not obvious.

The same reasoning simplifies the assignment of the end mark. A group can complete only while m_ended is false, so the conditional assignment can become a plain one from m_pad > 0. An unpadded group stores false over false, and a padded group stores true. The value still stays set for later calls, as the comment there says, because no further group can complete.

"TQ==" shows that the values hold. T is 19 and Q is 16, so after two characters and two zero shifts m_acc is 0x4D0000. At present m_pad is 2, so only o[0] is stored, which is 0x4D, and o advances by 1. With the helper the count is 3 - 2 = 1, so it writes 0x4D and returns the pointer one further on. For "TWE=" the group is 0x4D6100 and the count is 2, which gives 0x4D and 0x61, "Ma", in both forms.

For an error case, take "TQ===". The fourth character completes the group, sets m_ended and puts m_count back to 0. The fifth character is "=", and the present check already throws on m_count < 2 without looking at m_ended. The reduced check throws at the same character with "base64: misplaced padding". If the fifth character is a letter instead, the result is still "base64: data after the padding".

The throws each spell out the "base64: " prefix, three in feed() and one in finish(). A local function that adds the prefix and throws CodecError leaves just the specific part at each place. It should be marked as not returning, so that both the compiler and the reader know that control stops there. CodecError inherits the constructors of std::runtime_error, so passing a std::string works, and I include <string> directly because the file now uses it by name. The concatenation happens only on failure.

Two smaller repetitions follow the same pattern. makeTable() casts a character to unsigned char for the index in three separate assignments, and a local lambda can hold that cast. The function already writes to a std::array in a constant expression, which needs C++17, and C++17 also allows the lambda there. In feed(), the cast of out.data() appears once for the write position and again for the final length. Keeping the start pointer in a constant serves both, since out is not resized between those two points.

Tests should pin behaviour and not structure. Useful cases are "TWFu", "TWE=" and "TQ==", each fed whole and one character at a time, because whole and split input reach the byte writer by different routes. The exact message texts deserve checks for a foreign character, for "T=", for "TQ===", for data after padding, and for finish() after "TQ". White space after a padded group should still be accepted. All of these expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -7,6 +7,7 @@
 #include "core/codec/base64_stream.h"
 
 #include <array>
+#include <string>
 
 namespace {
 // Values of alphabet characters are 0 to 63. These marks must stay at 64 or above, because the
@@ -21,14 +22,30 @@
     for (auto &v : t)
         v = kBad;
     const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto set = [&t](char c, unsigned char kind) { t[static_cast<unsigned char>(c)] = kind; };
     for (int i = 0; i < 64; ++i)
-        t[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
-    t[static_cast<unsigned char>('=')] = kPad;
+        set(alphabet[i], static_cast<unsigned char>(i));
+    set('=', kPad);
     for (char c : {' ', '\t', '\r', '\n', '\f', '\v'})
-        t[static_cast<unsigned char>(c)] = kSkip;
+        set(c, kSkip);
     return t;
 }
 constexpr auto kTable = makeTable();
+
+// Writes the first count bytes (1 to 3) of a 24-bit group, high byte first, and returns the
+// position after them.
+inline unsigned char *putBytes(unsigned char *o, quint32 group, int count)
+{
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        *o++ = static_cast<unsigned char>(group >> shift);
+    return o;
+}
+
+// Every error text of this decoder starts with the same prefix.
+[[noreturn]] void fail(const char *what)
+{
+    throw CodecError(std::string("base64: ") + what);
+}
 } // namespace
 
 void Base64StreamDecoder::feed(const char *data, std::size_t size, QByteArray &out)
@@ -39,7 +56,8 @@
     // Room for the whole groups of this piece plus one completed by pending characters: 5
     // characters after 3 pending ones make two groups, and 5 / 4 * 3 + 3 = 6 bytes.
     out.resize(base + qsizetype(size / 4 * 3 + 3));
-    auto *o = reinterpret_cast<unsigned char *>(out.data()) + base;
+    auto *const begin = reinterpret_cast<unsigned char *>(out.data());
+    auto *o = begin + base;
 
     while (p < end) {
         // Fast path: four alphabet characters in a row, nothing pending.
@@ -48,11 +66,7 @@
             // One test covers all four, since a mark in any of them lifts the OR to 64 or more.
             // "TWFu" gives 19, 22, 5, 46, which pack to 0x4D616E, "Man".
             if ((a | b | c | d) < 64) {
-                const quint32 v = (a << 18) | (b << 12) | (c << 6) | d;
-                o[0] = static_cast<unsigned char>(v >> 16);
-                o[1] = static_cast<unsigned char>(v >> 8);
-                o[2] = static_cast<unsigned char>(v);
-                o += 3;
+                o = putBytes(o, (a << 18) | (b << 12) | (c << 6) | d, 3);
                 p += 4;
                 continue;
             }
@@ -61,45 +75,37 @@
         if (v == kSkip)
             continue;
         if (v == kBad)
-            throw CodecError("base64: foreign character in the text");
+            fail("foreign character in the text");
         if (v == kPad) {
-            // "=" only as the third or fourth character of a group.
-            if (m_count < 2 || (m_pad == 0 && m_ended))
-                throw CodecError("base64: misplaced padding");
+            // "=" only as the third or fourth character of a group. Once m_ended is set, m_count
+            // stays 0, so this also rejects "=" after a padded group.
+            if (m_count < 2)
+                fail("misplaced padding");
             ++m_pad;
-            ++m_count;
-            // Padding shifts in six zero bits, so the real bits sit where a full group has them.
-            // "TQ==" becomes 0x4D0000, and with two pads just the first byte, "M", is kept.
-            m_acc <<= 6;
-        } else {
-            if (m_ended || m_pad)
-                throw CodecError("base64: data after the padding");
-            m_acc = (m_acc << 6) | v;
-            ++m_count;
+        } else if (m_ended || m_pad) {
+            fail("data after the padding");
         }
+        // Padding shifts in six zero bits, so the real bits sit where a full group has them.
+        // "TQ==" becomes 0x4D0000, and with two pads just the first byte, "M", is kept.
+        m_acc = (m_acc << 6) | (v == kPad ? 0u : v);
+        ++m_count;
         if (m_count == 4) {
-            o[0] = static_cast<unsigned char>(m_acc >> 16);
-            if (m_pad < 2)
-                o[1] = static_cast<unsigned char>(m_acc >> 8);
-            if (m_pad < 1)
-                o[2] = static_cast<unsigned char>(m_acc);
-            o += 3 - m_pad;
+            o = putBytes(o, m_acc, 3 - m_pad);
             // Stays set for later calls: after a padded group white space is still skipped, but
-            // more data throws.
-            if (m_pad)
-                m_ended = true;
+            // more data throws, so no later group can complete and clear it.
+            m_ended = m_pad > 0;
             m_count = 0;
             m_pad = 0;
             m_acc = 0;
         }
     }
     // Cuts the buffer to the bytes really written, as white space and padding yield none.
-    out.resize(qsizetype(o - reinterpret_cast<unsigned char *>(out.data())));
+    out.resize(qsizetype(o - begin));
 }
 
 void Base64StreamDecoder::finish()
 {
     // An empty text passes. "TQ" without its padding leaves two characters pending and throws.
     if (m_count != 0)
-        throw CodecError("base64: the text ends inside a group (truncated)");
+        fail("the text ends inside a group (truncated)");
 }
